A desktop's startup settings can turn our autostart entry off without deleting its file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `AutostartEntry::read` ignores both keys and still returns the command, so the program believes it runs at logon when the desktop skips it.

`read` should report such an entry as absent. `remove` must still delete the file when the entry is ours but turned off, so that no stale file is left behind. Writing the entry again should turn it back on, and the text that is written must stay as it is.

`read` decides whether there is an entry from two keys. It compares the unescaped `Name` with the requested name, and if they match it hands the `Exec` value to `programOfExecValue`. Nothing in it asks whether the desktop would actually start that command. The autostart convention has a key for exactly that question: `Hidden=true` tells the desktop to treat the file as if it were not there. GNOME adds its own switch, `X-GNOME-Autostart-enabled`, which `write` already sets to `true`. So the program writes one of these switches but does not look at it when it reads the file back.

Take a file whose main group holds `Name=App`, `Exec=/usr/bin/app` and `Hidden=true`. Today `read("App")` returns `/usr/bin/app`, although the desktop starts nothing. The same happens with `X-GNOME-Autostart-enabled=false`. The backend's settings object is constructed with the path of this autostart file, so a run-at-logon option in the program probably takes its state from `read`. Such an option would show as on, and a user who wants autostart back would have no obvious reason to touch it.

The answer I want from `read` is `nullopt` in both cases. Its return type already has a way to say that there is no active entry, and an entry that starts nothing fits that meaning. Adding a third state to the interface would force callers to learn about it, and the header would have to change too. With `nullopt`, a caller that already handles a missing entry should handle a turned-off one in the same way.

The catch is `remove`, which currently relies on `read(name).has_value()` before it calls `unlink`. If I only taught `read` about the switches, `remove("App")` on the file above would start returning false and leave the file in place, whereas today it deletes it. That would be a regression: the file still belongs to the program, and cleaning up should not depend on whether the desktop has switched it off. So ownership and being active have to become two separate questions.

I therefore move the check of `Name` and the conversion of `Exec` into a helper, `commandOf`, which takes the requested name and the two field values. `read` asks `isTurnedOff` first and then returns the result of `commandOf`. `remove` uses `commandOf` directly and only then calls `unlink`. The conditions for deleting remain the present ones: the name must match and `Exec` must yield a program. An entry under another name is still left alone by both functions. The helpers can live in the unnamed namespace because they receive field values and need no access to the object, so the class declaration stays as it is.

The boolean values need a little care, because other programs edit this file. `booleanOf` accepts `true` and `false`, and also `1` and `0`, which older desktop entries use. It ignores blanks and tabs around the value, so `Hidden= true` counts as true. Any other text gives `nullopt`, as does a missing key, and `isTurnedOff` then falls back to the default of that key: not hidden, and enabled. A value such as `Hidden=maybe` therefore leaves the entry on, which matches what `read` does with it today. I prefer that to guessing that a damaged value means off.

The two switches are independent, and either one is enough to turn the entry off. With `Hidden=true` and `X-GNOME-Autostart-enabled=true` in the same file, `read` returns `nullopt`, because the GNOME switch cannot cancel `Hidden`. With `Hidden=false` and `X-GNOME-Autostart-enabled=false`, the result is also `nullopt`. I do not try to find out which desktop is running: the second key is GNOME's own, but a user who set it to false has clearly said that the entry should not start.

Turning the entry back on needs no new logic. `write` builds the complete content and replaces the file with it, so a `Hidden` line added by a desktop disappears and the GNOME switch becomes `true` again. The one thing I want there is for the reading and the writing side to share the key name, so `write` takes it from the constant `kEnabledKey`. The resulting line is still `X-GNOME-Autostart-enabled=true` followed by a newline, so the written text does not change.

Tests should pin down both switches separately. For a file with the right name and command, `read` should give `nullopt` with `Hidden=true`, and likewise with `X-GNOME-Autostart-enabled=false`. It should still give the command with `Hidden=false`, with an unrecognised value, and when both keys are absent. The spellings `1` and `0` and a value with surrounding blanks deserve a case each.

For `remove`, a test should check that a turned-off entry of the right name is deleted with a result of true, while a turned-off entry of another name stays on disk with a result of false. A last case should turn an entry off, call `write` and confirm that `read` returns the command again. The existing expectations for `execValueFor` are not affected, since the quoting and the escapes play no part in this. The comment at the top of the source also has to change, because it says that `remove` depends on what `read` finds.

@@ -3,7 +3,9 @@
  * an Exec value: quoted where needed, each "%" doubled, /usr/bin/env put in front of a path
  * holding "%", then backslash-escaped. read reverses this: field finds a key inside the [Desktop
  * Entry] group, the escapes are undone, the value is split into arguments and "%%" is undone.
- * remove deletes the file only when read finds an entry of the given name.
+ * An entry the desktop has turned off (Hidden=true or X-GNOME-Autostart-enabled=false) reads as
+ * absent. remove deletes the file only when it holds an entry of the given name with a program,
+ * turned off or not.
  */
 #include "platform/linux/autostart_entry.h"
 
@@ -24,6 +26,9 @@
 // Starts the program of its argument. GLib checks that an entry's program exists before it
 // turns "%%" into "%", so an entry whose program path holds a "%" names this one first.
 constexpr const char* kStarter = "/usr/bin/env";
+// The two switches by which a desktop keeps an entry from starting without deleting its file.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted when it holds a reserved character, "%" doubled.
 std::string execArgument(const std::string& text) {
@@ -95,6 +100,41 @@
     return args;
 }
 
+// The truth value of a boolean key, or nullopt when the key is missing or holds any other text.
+// Blanks around the value do not count; "1" and "0" are the older spellings.
+std::optional<bool> booleanOf(const std::optional<std::string>& value) {
+    const std::string text = value.value_or("");
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (word == "true" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether either switch turns the entry off; a missing or unclear value leaves it on.
+bool isTurnedOff(const std::optional<std::string>& hidden,
+                 const std::optional<std::string>& enabled) {
+    return booleanOf(hidden).value_or(false) || !booleanOf(enabled).value_or(true);
+}
+
+// The command of an entry with these Name and Exec values, turned off or not. An entry written
+// under another name than `name` counts as absent, so read and remove leave that file alone.
+std::optional<std::string> commandOf(const std::string& name,
+                                     const std::optional<std::string>& entryName,
+                                     const std::optional<std::string>& exec) {
+    if (!entryName || backslashUnescaped(*entryName) != name) {
+        return std::nullopt;
+    }
+    return exec ? AutostartEntry::programOfExecValue(*exec) : std::nullopt;
+}
+
 }  // namespace
 
 std::string AutostartEntry::execValueFor(const std::string& program) {
@@ -141,14 +181,11 @@
 }
 
 std::optional<std::string> AutostartEntry::read(const std::string& name) const {
-    const auto entryName = field("Name");
-    // An entry written under another name counts as absent, so read and remove leave that file
-    // alone.
-    if (!entryName || backslashUnescaped(*entryName) != name) {
-        return std::nullopt;
-    }
-    const auto exec = field("Exec");
-    return exec ? programOfExecValue(*exec) : std::nullopt;
+    // The desktop starts nothing for a turned-off entry, so it counts as absent here.
+    if (isTurnedOff(field(kHiddenKey), field(kEnabledKey))) {
+        return std::nullopt;
+    }
+    return commandOf(name, field("Name"), field("Exec"));
 }
 
 bool AutostartEntry::write(const std::string& name, const std::string& command) const {
@@ -164,14 +201,16 @@
         "\n"
         "Icon=" KESTRO_APP_ID
         "\n"  // the installed icon, named like the menu entry
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        kEnabledKey + "=true\n";
     return replaceTextFile(path_, content);
 }
 
 bool AutostartEntry::remove(const std::string& name) const {
-    // The name check comes first, so unlink runs only on the program's own entry.
-    return read(name).has_value() && ::unlink(path_.c_str()) == 0;
+    // The name check comes first, so unlink runs only on the program's own entry. A turned-off
+    // entry is deleted too, although read reports it as absent.
+    return commandOf(name, field("Name"), field("Exec")).has_value() &&
+           ::unlink(path_.c_str()) == 0;
 }
 
 std::string defaultAutostartPath() {
